When `replace_file` fails, `why` holds only the system's error text. "Permission denied" does not say which step failed or on which file. Some failures are also missed: with `follow_link` true, a link that loops, or that leads through a folder we may not search, can itself be overwritten and success reported. A new file that cannot be removed after a failure goes unmentioned.

Please make system failures name the step, the file and the system's cause, report failures to resolve the link or examine the target, and mention a leftover file. Keep "not a regular file" as it is.

The header promises that `why` says what failed, but `replace_file` only half delivers that. A failed `open_beside` gives `std::strerror(errno)`, and a failed write, `fchmod`, `fsync`, `close` or `rename` gives `std::strerror(err)`. The chain of `ok = ok && ...` saves the error number but forgets which call produced it. A user who reads "Permission denied" cannot tell whether the new file could not be created or whether the finished file could not be renamed over the target.

The second weakness is more serious, because the caller is told that all went well. When `path` is a link and `follow_link` is true, the code asks `weakly_canonical` where the link leads and uses the result only `if (!ec)`. On an error it carries on with `target` still equal to `path`, which is the link itself. The following `::stat` then usually fails for the same reason, and its failure is folded into `existed` being false. A new file is therefore created beside the link and renamed over it. Replacing the link itself is what the header reserves for `follow_link` false.

Take `/data/a.xml` as a link that points to itself, in a folder we may write to. Under the present lines `weakly_canonical` sets `ec` to the `ELOOP` error, `target` stays `/data/a.xml`, `::stat` fails with `ELOOP`, and `existed` is false. The rename succeeds, the link is gone, and the function returns true. With the new lines the function returns false before it creates anything, and on Linux `why` reads "cannot resolve the link /data/a.xml: Too many levels of symbolic links".

The `::stat` result needs its own check as well, because resolving a link does not catch everything. A path that runs through an ordinary file gives `ENOTDIR`, which `weakly_canonical` may treat as a missing file and not as an error. I therefore separate `found` from `existed`. A failed call with `ENOENT` still means that there is no old file, and processing goes on with `new_mode` as it does today. Any other error returns false with "cannot examine" and the target, since the type and permissions of the old file are unknown at that point.

For plain paths that check should not turn a working call into a failing one. If `::stat` on a plain path fails with `EACCES` or `ENOTDIR`, creating a file beside it would run into the same obstacle in the same folder. With `follow_link` false the call is `::lstat`, which succeeds on a looping link, so `S_ISLNK` still makes `existed` false and the link is replaced as that option asks. A link whose target is merely missing still arrives as `ENOENT` and is handled as before.

For the text I want one small helper, `failure`, that takes the step, the file name and the error number and joins them. The file name is worth including because `target` can differ from `path` once a link has been followed, and the caller knows only `path`. Taking the number as an `int` also lets the link case pass `ec.value()`, which on these systems is an `errno` value. The call sites pass a literal and an existing string, so no string is built between the failing call and the reading of `errno`.

I considered keeping the `ok` chain and adding a variable for the name of the current step. That would leave three things to keep in agreement: `ok`, `err` and the step. An `if`/`else if` sequence is simpler, since each branch writes `why` at once from the `errno` of its own call. The saved `err` is then no longer needed, because `why` is already complete before `close` and `unlink` can overwrite `errno`. The order of write, permissions and sync is unchanged, and a `close` failure is still reported only if nothing failed earlier.

With a full disk, the present lines give "No space left on device" and nothing else. The new lines give something like "cannot write /data/a.xml.0123456789ab~: No space left on device". When `open_beside` gives up, the message uses `tmp`, the last name it tried. This helps particularly with `EEXIST`: a bare "File exists" sounds like a complaint about the target, whereas now it refers to the new file's name. I note above `open_beside` that callers may rely on `tmp` after a failure.

The last gap is the result of `::unlink`, which is ignored although the header says that the new file is removed on failure. If the removal fails, I append "cannot remove" with the file name and the cause after a semicolon, so the original failure still comes first. `ENOENT` is left out of this, because a file that has already gone leaves nothing to clear away.

The return type, the parameters and the successful path for ordinary files do not change. Callers will notice the longer text and the new false results for links and targets that cannot be examined. The system's text is still part of each such message, so a caller that searches for it finds it, but one that compares `why` for equality with `strerror` output would need adjusting. I still have to check whether any caller does that. "not a regular file" remains word for word, since it comes from our own check and has no system error behind it.

A test should make a self-referencing link, call `replace_file` with the default `follow_link`, and expect false, a `why` that names the link, and the link still in place. The same link with `follow_link` false should succeed and leave a regular file. A path that runs through an ordinary file should fail with "cannot examine". A missing folder should give a message that starts with "cannot create", because `::stat` reports `ENOENT` there and the failure comes only when the new file is opened.

@@ -2,7 +2,7 @@
  * Replaces a whole file in one step: the bytes go to a new file in the same folder, which is
  * renamed over the target once written and synced. Staying in one folder keeps both names on one
  * file system, which rename needs. errno carries the cause from the helpers up to replace_file,
- * which turns it into text for the caller.
+ * which turns it into text for the caller, with the step that failed and the file it failed on.
  */
 #include "file_replace.h"
 
@@ -36,7 +36,13 @@
   return true;
 }
 
+// What `why` says of a failed step: the step, the file it was meant for, and the system's cause.
+std::string failure(const char* step, const std::string& name, int err) {
+  return std::string(step) + " " + name + ": " + std::strerror(err);
+}
+
 // A file of a name no one else uses, beside the target; the kernel applies the umask to `mode`.
+// On failure `tmp` holds the last name tried, for the caller to report.
 int open_beside(const std::string& target, mode_t mode, std::string& tmp) {
   static thread_local std::mt19937_64 gen{std::random_device{}()};
   for (int attempt = 0; attempt < 100; ++attempt) {
@@ -59,13 +65,24 @@
   std::error_code ec;
   if (follow_link && std::filesystem::is_symlink(path, ec)) {
     const auto real = std::filesystem::weakly_canonical(path, ec);
-    if (!ec) target = real.string();
+    if (ec) {
+      // Going on with `path` would replace the link itself, which only follow_link false asks for.
+      why = failure("cannot resolve the link", path, ec.value());
+      return false;
+    }
+    target = real.string();
   }
   struct stat old {};
   // With follow_link false a link counts as no old file: the new one gets new_mode and the rename
   // replaces the link itself.
-  const bool existed =
-      (follow_link ? ::stat(target.c_str(), &old) : ::lstat(target.c_str(), &old)) == 0 && !S_ISLNK(old.st_mode);
+  const bool found = (follow_link ? ::stat(target.c_str(), &old) : ::lstat(target.c_str(), &old)) == 0;
+  // Only ENOENT means that there is no old file; after any other error its type and permissions
+  // are unknown.
+  if (!found && errno != ENOENT) {
+    why = failure("cannot examine", target, errno);
+    return false;
+  }
+  const bool existed = found && !S_ISLNK(old.st_mode);
   if (existed && !S_ISREG(old.st_mode)) {
     why = "not a regular file";
     return false;
@@ -73,27 +90,34 @@
   std::string tmp;
   const int fd = open_beside(target, existed ? (old.st_mode & 07777) : new_mode, tmp);
   if (fd < 0) {
-    why = std::strerror(errno);
+    why = failure("cannot create", tmp, errno);
     return false;
   }
-  bool ok = write_all(fd, data, size);
-  // The permissions of the file replaced, whatever the umask; then the bytes on disk before the
-  // name points at them.
-  ok = ok && (!existed || ::fchmod(fd, old.st_mode & 07777) == 0);
-  ok = ok && ::fsync(fd) == 0;
-  // Kept before close and unlink, which may overwrite errno.
-  int err = ok ? 0 : errno;
+  // `why` tells the first step that failed, and is set before close and unlink, which may
+  // overwrite errno.
+  bool ok = false;
+  if (!write_all(fd, data, size)) {
+    why = failure("cannot write", tmp, errno);
+  } else if (existed && ::fchmod(fd, old.st_mode & 07777) != 0) {
+    // The new file needs the permissions of the file replaced, whatever the umask.
+    why = failure("cannot set the permissions of", tmp, errno);
+  } else if (::fsync(fd) != 0) {
+    // The bytes must be on disk before the name points at them.
+    why = failure("cannot sync", tmp, errno);
+  } else {
+    ok = true;
+  }
   if (::close(fd) != 0 && ok) {
     ok = false;
-    err = errno;
+    why = failure("cannot close", tmp, errno);
   }
   if (ok && ::rename(tmp.c_str(), target.c_str()) != 0) {
     ok = false;
-    err = errno;
+    why = failure("cannot replace", target, errno);
   }
-  if (!ok) {
-    ::unlink(tmp.c_str());
-    why = std::strerror(err);
+  // A new file that stays behind is for the caller to clear away, so `why` names it too.
+  if (!ok && ::unlink(tmp.c_str()) != 0 && errno != ENOENT) {
+    why += "; " + failure("cannot remove", tmp, errno);
   }
   return ok;
 }
